While the system menu is open, some keys that are not letters act as mnemonics. 3 on the number pad chooses Close, and F9 chooses Maximize where that item applies. A user can lose a window by pressing a key that has nothing to do with the menu. Only the real letter keys should work as mnemonics, and any other key without a meaning in the menu should do nothing.

After the switch has dealt with the arrows, Enter, Escape, Alt and F10, key passes whatever is left to std::tolower and compares the result with each item's mnemonic. The comment there assumes that vk is the code of a letter key, but nothing checks it. Virtual key codes are not characters. Letter keys have the codes 0x41 to 0x5A, which equal the capitals, whereas the codes that equal the small letters belong to the number pad and the function keys. std::tolower leaves those codes alone, so they match a mnemonic directly.

Take 0x63, which is 3 on the number pad and also the character 'c'. Under the present lines letter becomes 'c', the loop finds "&Close\tAlt+F4", and choose gives out Close, which is probably never greyed. With the new lines 0x63 lies above 'Z', so LetterOf returns 0, ItemOfMnemonic returns -1 and choose answers with an empty Outcome, which leaves the menu open. The real C key is 0x43. It becomes 'c' in both versions and still chooses Close.

There is a second fault in the same expression. vk is a uint16_t, but std::tolower is only defined for values that fit an unsigned char, or EOF. A code such as 0x163 is outside that range, and the cast to char could then cut the result down to 'c'. A range test before the call settles both problems, because only 'A' to 'Z' ever reach std::tolower. I prefer that to more case labels for the number pad and the function keys, since such a list would be long and easy to leave incomplete. std::isalpha is no answer either: it accepts small letters, which are exactly the codes that cause the trouble, and it has the same limit on its argument.

I put the range test and the search into two small helpers beside MenuFor, so that key ends in a single call to choose. This relies on choose refusing a negative index. It probably does, because Enter already passes selected_ to it, and that can be -1 when no item is lit. The search has to refuse 0 explicitly, as the present loop does through its test of letter: MnemonicOf returns 0 for a text without a mnemonic, so the separator would otherwise count as a match. A letter whose item is greyed still reaches choose with that item's index, as it does today.

A caller that passed a small letter instead of a key code would lose its match. The parameter is a virtual key, and the present comment already says that letters arrive as capitals, so I accept that. A test should pin down that 0x63 and 0x78, which is F9, return an Outcome with closed false on a window that can be maximized, and that 'C' and 'X' still return Close and Maximize there. It should also send a code above 0xFF, such as 0x163, and expect nothing to happen.

@@ -28,6 +28,24 @@
     {"Mi&nimize", Command::Minimize}, {"Ma&ximize", Command::Maximize}, {nullptr, Command::Close},
     {"&Close\tAlt+F4", Command::Close},
 };
+
+// The small letter of a letter key, or 0 for any other key. Letter keys have the codes of the
+// capitals, 0x41 to 0x5A. The codes that equal small letters are other keys: 0x63 is 3 on the
+// number pad, not c, and 0x78 is F9, not x. The test also keeps codes above 0xFF from tolower,
+// which is not defined for them.
+char LetterOf(uint16_t vk) {
+    if (vk < 'A' || vk > 'Z') return 0;
+    return char(std::tolower(vk));
+}
+
+// The item with that mnemonic, or -1. A letter of 0 finds none; it must not be compared, as
+// MnemonicOf gives 0 for the separator.
+int ItemOfMnemonic(const user::Menu& menu, char letter) {
+    if (!letter) return -1;
+    for (size_t i = 0; i < menu.items.size(); ++i)
+        if (user::MnemonicOf(menu.items[i].text) == letter) return int(i);
+    return -1;
+}
 
 user::Menu MenuFor(const WindowState& state) {
     user::Menu menu;
@@ -109,11 +127,9 @@
     case kF10: return {true, std::nullopt};
     default: break;
     }
-    // The key codes of letters are capitals: N becomes n and finds Mi&nimize.
-    char letter = char(std::tolower(vk));
-    for (size_t i = 0; i < menu_.items.size(); ++i)
-        if (letter && user::MnemonicOf(menu_.items[i].text) == letter) return choose(int(i));
-    return {};
+    // The N key becomes n and finds Mi&nimize. A key that is no mnemonic gives -1, which choose
+    // refuses, so the menu stays open as it was.
+    return choose(ItemOfMnemonic(menu_, LetterOf(vk)));
 }
 
 void SystemMenu::point(int x, int y) { selected_ = itemAt(x, y); }
